The register tables of the sequencer, graphics and attribute steps are bare byte pairs read as element 0 and element 1, and each step has its own loop over them. What a TV norm means is spread over two separate conditionals that compare `tv_norm` with bare numbers. What happens for a norm other than PAL or NTSC follows only from combining the two. Please restructure these steps so that index and value are named, and each norm's clock word and aux bus message stand together, unknown codes included. Register accesses, their order and their values must stay the same.

The three reset steps share one shape. `InitSequencer`, `ResetGraphicsController` and `ResetAttributeController` each hold a two-dimensional `std::uint8_t` array and walk it with a loop. In each loop, element 0 is the register index and element 1 is the value, but the array type does not say so. If someone swaps the two columns in one row, the compiler accepts it, and the loop writes a value-numbered register with an index.

The TV part has a different weakness. `ConfigureTvOutput` chooses the clock word with `profile.tv_norm == 1` and, a few lines later, the aux bus message with `profile.tv_norm == 2`. These two tests ask different questions of the same field. The comment above them covers codes 1 and 2, but the tests also define a result for every other non-zero code, and the comment does not mention it.

That third case is easy to work out but also easy to break. With `tv_norm` 3, the first test fails, so the word is `kNtscClockWord`. The second test fails too, so the message is `kAuxBusOtherNorm`. The result is the NTSC word with the message that PAL also uses. Someone who tidies either conditional to test for the other number changes this combination without noticing.

For the tables I introduce a small aggregate, `RegisterValue`, with the members `index` and `value`. The rows keep their present braces and constants, since an array of such aggregates takes the same initialisers. One helper, `WriteRegisters`, walks a table in its own order and passes each row to a writer function. `WriteSequencer` and `WriteGraphics` already have the signature this needs, taking the library state, an index and a value, so they can be passed directly.

The attribute controller does not fit that signature yet, because its loop makes two `sys::OutByte` calls to `kAttributePort`. I put that pair into `WriteAttribute`, with the index first and the data second. The warning about an extra or missing access belongs there, because this function is now where the two accesses are made. The remark about bit 5 of the indexes stays beside the table, since it concerns the chosen rows. `WriteAttribute` must not read `kInputStatus1` itself: the step does that once before the table, and a read per pair would add port accesses that do not happen today.

For the norm, I want one function that answers with both facts at once. `SetupForTvNorm` returns a `TvNormSetup` holding `clock_word` and `aux_message`, and it switches over the code. PAL gives `kPalClockWord` with `kAuxBusOtherNorm`, and NTSC gives `kNtscClockWord` with `kAuxBusNtsc`. The default branch spells out the mixed combination for unknown codes, so it becomes a stated case with a comment of its own.

I consider an array indexed by `tv_norm` instead. It would be shorter, but it needs a bounds check and a separate fallback row for codes above 2, and row 0 would have to hold something for a norm that never reaches the lookup. The switch avoids all of this. I also consider turning unknown codes away, or giving them the PAL word. Either would change what the card is sent, and the `mode_programming.h` header documents 0x00 as the message for any other TV norm, so I keep the present outcome.

The codes themselves deserve names, so `kTvNormNone`, `kTvNormPal` and `kTvNormNtsc` stand for 0, 1 and 2. They stay local, because the `tv_norm` field remains a plain `std::uint16_t` and no header changes. `LeaveEnhancedMode` clears the field to 0 just before it calls `ConfigureTvOutput`, which then returns early. It should use the same name, so that the assignment and the early return visibly refer to the same code.

Two inputs show that the TV result holds. On a card with an aux bus device and `tv_norm` 2, the present lines send 0x05FD3F with selects 0, 1 and 2, then the message 0x02, and then write `kCr5CAfterTv` to `kCr5C`. The new lines obtain the same word and message from the NTSC branch, and the loop and the CR5C write are as before. With `tv_norm` 3 the word is again 0x05FD3F and the message 0x00, this time from the default branch.

The attribute step has the strictest order. Today the port receives 0x10, 0x01, 0x11, 0x00, 0x12, 0x0F, 0x13, 0x00, 0x14, 0x00, and finally 0x20. Through `WriteRegisters` and `WriteAttribute` it receives the same eleven bytes, because the table order is kept and each row still makes exactly two writes. In the graphics step, the closing write that rests the index at 0 remains outside the table, since it touches only the index port.

The helper takes the table as a reference to an array of `RegisterValue`, so its length is deduced and no count can drift from the rows. This needs `std::size_t`, so I include `<cstddef>` directly. The writer is an ordinary function pointer, and any cost of the indirect call is negligible beside port access. All helpers live in the unnamed namespace, so the functions that `mode_programming.cpp` and `leave_restore.cpp` call keep their signatures.

A test should pin down the sequence of accesses and not only the final register contents, because the order is what this restructuring could disturb. The most useful cases are the eleven attribute writes after one read of `kInputStatus1`, and `ConfigureTvOutput` with `tv_norm` 0, 1, 2 and 3, on a card with the aux bus device and on one without. Code 3 matters most, as its pairing of word and message is what the present conditionals leave implicit. `tv_output_test.cpp` already exercises these steps, but whether it covers a code above 2 still has to be checked.

@@ -1,5 +1,7 @@
 // The steps of the mode sequence: sequencer, graphics and attribute controller resets, the
 // control register pulse, the TV clock and aux bus set-up, and the leave sequence.
+#include <cstddef>
+
 #include "vidsyn/hardware/aux_port.h"
 #include "vidsyn/hardware/card_file_access.h"
 #include "vidsyn/hardware/mode_programming.h"
@@ -21,6 +23,51 @@
 // is no TV. LeaveEnhancedMode relies on this and clears tv_norm before the call.
 constexpr std::uint16_t kLeaveSettleTicks = 50;  // about 57 ms
 
+// One register index and the value that is written to it.
+struct RegisterValue {
+    std::uint8_t index;
+    std::uint8_t value;
+};
+
+// The codes of DisplayProfile::tv_norm.
+constexpr std::uint16_t kTvNormNone = 0;
+constexpr std::uint16_t kTvNormPal = 1;
+constexpr std::uint16_t kTvNormNtsc = 2;
+
+// What one TV norm needs: the word for the clock synthesizer and the message for the device on
+// the aux bus.
+struct TvNormSetup {
+    std::uint32_t clock_word;
+    std::uint8_t aux_message;
+};
+
+// Not meant for kTvNormNone, which has no set-up. An unknown code gets the NTSC word, but the
+// message that every norm except NTSC has.
+TvNormSetup SetupForTvNorm(std::uint16_t tv_norm) {
+    switch (tv_norm) {
+        case kTvNormPal:
+            return {kPalClockWord, kAuxBusOtherNorm};
+        case kTvNormNtsc:
+            return {kNtscClockWord, kAuxBusNtsc};
+        default:
+            return {kNtscClockWord, kAuxBusOtherNorm};
+    }
+}
+
+// Passes every row of the table to write, in the order of the table.
+template <std::size_t N>
+void WriteRegisters(LibraryState& lib, void (*write)(LibraryState&, std::uint8_t, std::uint8_t),
+                    const RegisterValue (&table)[N]) {
+    for (const RegisterValue& entry : table) write(lib, entry.index, entry.value);
+}
+
+// One port takes index and data in turn, so an extra or missing access here would swap the two.
+// The caller makes sure that the flip-flop expects an index.
+void WriteAttribute(LibraryState& lib, std::uint8_t index, std::uint8_t value) {
+    sys::OutByte(lib, kAttributePort, index);
+    sys::OutByte(lib, kAttributePort, value);
+}
+
 // One message is a start, the device's write address, a single data byte and a stop. Nothing is
 // returned, so callers cannot tell whether the device answered.
 void SendAuxBusMessage(LibraryState& lib, std::uint8_t byte) {
@@ -37,40 +84,36 @@
 }
 
 void InitSequencer(LibraryState& lib, config::DisplayProfile& profile) {
-    static constexpr std::uint8_t kStandard[][2] = {
+    static constexpr RegisterValue kStandard[] = {
         {kSr00Reset, 0x03},        {kSr01ClockingMode, 0x01}, {kSr02MapMask, 0x0F},
         {kSr03CharacterMap, 0x00}, {kSr04MemoryMode, 0x0E},   {kSr08Unlock, kSr08UnlockKey}};
     // SR08 gets its key last, so the extended sequencer registers are open when the lists run.
     // SR01 is written whole, which also clears the screen-off bit.
-    for (const auto& entry : kStandard) WriteSequencer(lib, entry[0], entry[1]);
+    WriteRegisters(lib, WriteSequencer, kStandard);
     RunSequencerList(lib, profile, kRegdefSection);
     RunSequencerList(lib, profile, DepthSectionName(profile));
     RunSequencerList(lib, profile, ModeSectionName(profile));
 }
 
 void ResetGraphicsController(LibraryState& lib) {
-    static constexpr std::uint8_t kReset[][2] = {
+    static constexpr RegisterValue kReset[] = {
         {kGr00SetReset, 0x00},      {kGr01EnableSetReset, 0x00}, {kGr02ColourCompare, 0x00},
         {kGr03DataRotate, 0x00},    {kGr04ReadMapSelect, 0x00},  {kGr05Mode, 0x00},
         {kGr06Miscellaneous, 0x05}, {kGr07ColourDontCare, 0x0F}, {kGr08BitMask, 0xFF}};
-    for (const auto& entry : kReset) WriteGraphics(lib, entry[0], entry[1]);
+    WriteRegisters(lib, WriteGraphics, kReset);
     sys::OutByte(lib, kGraphicsIndex, kGr00SetReset);  // the index rests at 0
 }
 
 void ResetAttributeController(LibraryState& lib) {
     sys::InByte(lib, kInputStatus1);  // the flip-flop now expects an index
-    static constexpr std::uint8_t kPairs[][2] = {{kAr10ModeControl, 0x01},
-                                                 {kAr11OverscanColour, 0x00},
-                                                 {kAr12ColourPlaneEnable, 0x0F},
-                                                 {kAr13HorizontalPanning, 0x00},
-                                                 {kAr14ColourSelect, 0x00}};
-    // One port takes index and data in turn, so an extra or missing access here would swap the
-    // two. These indexes have bit 5 clear, which keeps the display off the palette until the final
+    static constexpr RegisterValue kPairs[] = {{kAr10ModeControl, 0x01},
+                                               {kAr11OverscanColour, 0x00},
+                                               {kAr12ColourPlaneEnable, 0x0F},
+                                               {kAr13HorizontalPanning, 0x00},
+                                               {kAr14ColourSelect, 0x00}};
+    // These indexes have bit 5 clear, which keeps the display off the palette until the final
     // write.
-    for (const auto& pair : kPairs) {
-        sys::OutByte(lib, kAttributePort, pair[0]);
-        sys::OutByte(lib, kAttributePort, pair[1]);
-    }
+    WriteRegisters(lib, WriteAttribute, kPairs);
     // Palette address source bit of the index: the display gets its picture data back.
     sys::OutByte(lib, kAttributePort, kArPaletteAddressSource);
 }
@@ -91,14 +134,14 @@
         WriteCrtc(lib, kCr5C, kCr5CBeforeTv);
         SendAuxBusMessage(lib, kAuxBusNoTv);
     }
-    if (profile.tv_norm == 0) return;
+    if (profile.tv_norm == kTvNormNone) return;
 
-    // tv_norm 1 gives the PAL word and later message 0x00; tv_norm 2 gives the NTSC word and
-    // message 0x02.
-    const std::uint32_t word = profile.tv_norm == 1 ? kPalClockWord : kNtscClockWord;
-    for (std::uint16_t select = 0; select < 3; ++select) SendClockWord(lib, word, select);
+    const TvNormSetup setup = SetupForTvNorm(profile.tv_norm);
+    for (std::uint16_t select = 0; select < 3; ++select) {
+        SendClockWord(lib, setup.clock_word, select);
+    }
     if (aux_device) {
-        SendAuxBusMessage(lib, profile.tv_norm == 2 ? kAuxBusNtsc : kAuxBusOtherNorm);
+        SendAuxBusMessage(lib, setup.aux_message);
         WriteCrtc(lib, kCr5C, kCr5CAfterTv);
     }
 }
@@ -114,7 +157,7 @@
     TimerDelay(lib, kLeaveSettleTicks);
     SetDacPixelMask(lib, kDacMaskShow);
     ApplyPowerPhase(lib, profile, kPhaseStreamsOff);
-    profile.tv_norm = 0;
+    profile.tv_norm = kTvNormNone;
     ConfigureTvOutput(lib, profile);
     UnlockExtendedCrtc(lib);
 }
